Four cases in the generated picture tests, the two sharded ones and the two that count what the check accepts, each carry their own copy of the same loop: generate a file, write it, stop if it is not written whole, skip it if the check refuses it. Any change to that procedure has to be repeated four times, and a slip in one copy could leave the counts describing different files from those the shards read. State the procedure once for BMP and TGA alike. Every generated file, bound and expectation must stay the same, and an unwritten file must still end its case.

All four cases walk a range of generator numbers in the same way. They call generated_bmp or generated_tga, write the bytes to path under an ASSERT_TRUE, and continue when bmp_file_is_intact or tga_file_is_intact returns false. Only what follows differs: the sharded cases increment accepted and call expect_read_whole, while the counting cases add to a map of kinds and sizes. The counting cases are meant to describe the files the shards read, so the shared steps should not be able to drift apart.

The obvious extraction is a void function with the ASSERT_TRUE inside it, but that changes what a failure does. A fatal googletest assertion returns only from the function it stands in, so the case would carry on to its EXPECT_GE bounds after an unwritten file and report misleading low counts. Checking HasFatalFailure afterwards is not equivalent either. expect_read_whole can fail fatally inside its own function, and today the loop goes on to the next file and still reaches the bound on accepted.

I therefore make the shared loop, for_each_accepted, return a ::testing::AssertionResult. It returns a failure carrying the path and "not written whole" at the first file that cannot be written, and success once the range is done. Each case wraps the call in ASSERT_TRUE, so an unwritten file ends the case itself, as it does now. A failure in expect_read_whole does not affect the returned result, so the remaining files are still read. The one visible difference is in the failure output: googletest prints the path and those words as part of the result of the call, not after a direct check of write_file_bytes.

The two generators return different types: generated_bmp gives a struct with fields and bytes, and generated_tga gives a plain std::string. The BMP cases need the fields for bmp_what and bmp_kind, so reducing everything to a string would lose them. Wrapping the TGA bytes in a struct would force changes in code that already works with bytes directly. Two small bytes_of overloads cover the difference, and the loop hands the callback whatever the generator returned. It also passes the file's number, because the TGA description prints it; the other three callbacks leave that parameter unnamed.

The range is a shard_part_struct, which the sharded cases already get from part_of_shard. The counting cases pass {0, bmp_files} or {0, tga_files}. With 5000 BMPs and 625 to a shard, the first shard has first 0 and end 625, so it visits numbers 0 to 624 both under the present loop and under the shared one. The BMP counting case visits 0 to 4999 either way. Since each file is made from its own number, the same numbers give the same bytes.

Two inputs show the outcomes. If BMP number 3 is refused by the check, the present code reaches continue and accepted stays as it was; in the shared loop is_intact returns false, the callback is not called, and accepted is again untouched. If number 3 cannot be written, today the ASSERT_TRUE leaves the case before number 4 is generated. With the shared loop, for_each_accepted returns its failure at number 3, and the ASSERT_TRUE around the call leaves the case before any bound is evaluated.

One ordering detail shifts in the TGA shard case. It currently formats what before asking tga_file_is_intact, so it also builds the text for refused files. In the callback the formatting happens only for accepted files. The text is used solely by expect_read_whole, so nothing observable depends on this. I keep the bytes.size() > 2 guard as it stands, since tidying it is a separate matter.

I name each callback before the call, because ASSERT_TRUE prints its argument's source text on failure and an inline lambda would fill that message. No new case is needed: the existing bounds, 40 per shard, 500 TGAs in all, and the minimums per layout, kind and size, would fail if the shared loop skipped a substantial part of the accepted files. They stay exactly as they are.

@@ -291,6 +291,25 @@
     return cut(d, random_tga(d));
 }
 
+const std::string& bytes_of(const generated_bmp_struct& g) { return g.bytes; }
+const std::string& bytes_of(const std::string& bytes) { return bytes; }
+
+// Writes the files of this part of a generator to path, one at a time, and
+// hands each the check accepts to use, with its number; fails at the first
+// file not written whole.
+template <typename File, typename Use>
+::testing::AssertionResult for_each_accepted(const std::string& path, shard_part_struct files, File (*generated)(int),
+                                             bool (*is_intact)(const std::string&), Use use)
+{
+    for (int i = files.first; i < files.end; i++) {
+        const File file = generated(i);
+        if (!write_file_bytes(path, bytes_of(file)))
+            return ::testing::AssertionFailure() << path << ": not written whole";
+        if (is_intact(path)) use(i, file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shard of the 5000 BMPs and of the 2500 TGAs in each case (what the
 // check accepts of them all is counted below).
 TEST_P(GeneratedPictureTest, EveryBmpTheCheckAcceptsIsReadWholeAndDrawn)
@@ -298,13 +317,11 @@
     const shard_part_struct files = part_of_shard(GetParam(), picture_shards, bmp_files);
     const std::string path = dir + "/g.bmp";
     int accepted = 0;
-    for (int i = files.first; i < files.end; i++) {
-        generated_bmp_struct g = generated_bmp(i);
-        ASSERT_TRUE(write_file_bytes(path, g.bytes)) << path << ": not written whole";
-        if (!bmp_file_is_intact(path)) continue;
+    auto read_whole = [&](int, const generated_bmp_struct& g) {
         accepted++;
         expect_read_whole(path, g.bytes, bmp_what(g.fields, g.bytes.size()));
-    }
+    };
+    ASSERT_TRUE(for_each_accepted(path, files, generated_bmp, bmp_file_is_intact, read_whole));
     EXPECT_GE(accepted, 40);  // of 625 a shard, some 70 to 110 are accepted
 }
 
@@ -313,16 +330,14 @@
     const shard_part_struct files = part_of_shard(GetParam(), picture_shards, tga_files);
     const std::string path = dir + "/g.tga";
     int accepted = 0;
-    for (int i = files.first; i < files.end; i++) {
-        std::string bytes = generated_tga(i);
-        ASSERT_TRUE(write_file_bytes(path, bytes)) << path << ": not written whole";
+    auto read_whole = [&](int i, const std::string& bytes) {
         char what[80];
         snprintf(what, sizeof what, "TGA %d, kind %u, %zu bytes", i, bytes.size() > 2 ? (unsigned char)bytes[2] : 0u,
                  bytes.size());
-        if (!tga_file_is_intact(path)) continue;
         accepted++;
         expect_read_whole(path, bytes, what);
-    }
+    };
+    ASSERT_TRUE(for_each_accepted(path, files, generated_tga, tga_file_is_intact, read_whole));
     EXPECT_GE(accepted, 40);  // of 312 or 313 a shard, some 50 to 90 are accepted
 }
 
@@ -355,13 +370,11 @@
 {
     const std::string path = dir + "/g.bmp";
     std::map<std::string, int> accepted;
-    for (int i = 0; i < bmp_files; i++) {
-        generated_bmp_struct g = generated_bmp(i);
-        ASSERT_TRUE(write_file_bytes(path, g.bytes)) << path << ": not written whole";
-        if (!bmp_file_is_intact(path)) continue;
+    auto count = [&](int, const generated_bmp_struct& g) {
         accepted[bmp_kind(g.fields)]++;
         count_sizes(accepted, std::llabs(g.fields.width), std::llabs(g.fields.height));
-    }
+    };
+    ASSERT_TRUE(for_each_accepted(path, {0, bmp_files}, generated_bmp, bmp_file_is_intact, count));
     // some 10 to 140 of each layout, 40 to 150 of each size
     for (const char* layout : {"uncompressed at 1", "uncompressed at 4", "uncompressed at 8", "uncompressed at 16",
                                "uncompressed at 24", "uncompressed at 32", "uncompressed at 1 (OS/2)",
@@ -384,15 +397,13 @@
     const std::string path = dir + "/g.tga";
     std::map<std::string, int> accepted;
     int in_all = 0;
-    for (int i = 0; i < tga_files; i++) {
-        std::string bytes = generated_tga(i);
-        ASSERT_TRUE(write_file_bytes(path, bytes)) << path << ": not written whole";
-        if (!tga_file_is_intact(path)) continue;
+    auto count = [&](int, const std::string& bytes) {
         auto field = [&](size_t at) { return (unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8; };
         in_all++;
         accepted[tga_kind((unsigned char)bytes[2])]++;
         count_sizes(accepted, field(12), field(14));
-    }
+    };
+    ASSERT_TRUE(for_each_accepted(path, {0, tga_files}, generated_tga, tga_file_is_intact, count));
     EXPECT_GE(in_all, 500);  // some 510 to 600
     // some 40 to 140 of each kind, 35 to 115 of each size
     for (int kind : {1, 2, 3, 9, 10, 11}) EXPECT_GE(accepted[tga_kind(kind)], 20) << tga_kind(kind);
